When the stored-query tab tests go wrong, they hide the reason. If stage building or window opening fails, the test carries on with objects that were never set. If a tree item has no label position, or the pointer never arrives, the mouse actions go ahead at the wrong place, so the folder drag test and the repeated double-click can pass without touching their item. Stop a test at the step that failed. Have failures name the missing item, say where the pointer stands, and show what the sheet holds when a wait for its lists runs out.

The fixture in this file drives a real window with a simulated mouse, so a failure can come from three quite different sources: the stage, the pointer, or the program under test. At present they are hard to tell apart. Some failures are dropped, some are recorded while the test goes on, and the waits that finally give up say only that a condition is false.

The first cause is how googletest's `ASSERT_` macros work. They return from the function that contains them, not from the test that called it. `open()` is full of such assertions and is called as a plain statement in all four tests. If the stored-query page is not found, `open()` returns before `tree` is assigned, and the test body goes on with a null `tree`. In the picture test the very next line calls `tree->GetImageList()`, so the useful assertion is followed by a probable crash.

`SetUp()` has the same weakness with `buildStage("vlaw-storedquery", 1)`. The stage helper asserts that it can lay out and write its sample modules, and it returns early when it cannot, with its module pointers still empty. `SetUp()` carries on regardless and goes on to install its script and build the store over a half-made stage.

The remedy for both is googletest's own `ASSERT_NO_FATAL_FAILURE` around the call. It returns from the caller as soon as the statement inside has recorded a fatal failure. I prefer it to having `open()` return a bool, because the assertions inside `open()` already carry the file, line and message, and a bool would only add a second, poorer report. Teardown still runs after an early return from `SetUp()`, as googletest guarantees.

The second cause lies in the mouse helpers. `labelOf()` returns a default `wxPoint()` both for a missing item and for an item without a bounding rectangle. The missing item at least records a non-fatal failure, but the missing rectangle records nothing at all. Either way `drag()` and `doubleClick()` take the result as a real position and act at 0,0 of the screen.

`moveTo()` is quieter still. It waits up to 2000 ms for the pointer to arrive and then throws away the answer. A button is pressed wherever the pointer happens to be, and the only symptom appears later, as a wait on the sheet's lists that runs out.

This matters most where a test expects nothing to happen. The folder test drags "Налоги" and then expects 0 criteria. If `GetBoundingRect` fails for that label today, the drag starts at 0,0, no criterion appears, and both zero checks pass although the folder was never touched. The second double-click on "Сборы" is similar: the counts 2 and 1 also hold when the pointer never reaches the label. With the new lines both cases stop at the mouse action itself.

I let the helpers return `::testing::AssertionResult` and have the tests wrap them in `ASSERT_TRUE`. The alternative is to put fatal assertions inside the helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then the failure line points into the helper rather than at the step of the test. A returned result also passes easily from `labelOf()` through `drag()` to the test, and googletest prints its message beside the expression, so the label and the target window appear in the report.

Take a pointer that is asked to go to 140,210 and stays at 20,20. Under the present lines `moveTo()` gives up after its wait and `doubleClick("Доходы")` double-clicks at 20,20. The test then fails on the criteria count with nothing about the mouse. Under the new lines `doubleClick()` returns before clicking, and the test stops with "the pointer is at 20,20, not at 140,210".

A drag needs some care, because it holds a button down. If it returned from the middle of the steps, the button would stay pressed and could disturb the following tests. So `drag()` checks the pointer before the press, where it is still safe to return. After that it walks all eight steps, releases the button, lets the 200 ms settle, and only then reports whether the last step arrived. The last step is exactly `end`, since `step / 8` is whole there. A late intermediate step is not a failure, because the gesture depends on the press and the release points.

For a missing item the useful question is what the tree holds instead. The recursion inside `node()` already visits the items, so I move it into `eachItem()` and let both `node()` and a new `labels()` use it. `node()` keeps its present rule that the last match wins. The walk also starts only from a valid root, so an empty tree is reported as "no items" rather than being asked for the children of an invalid id.

`open()` refills the tree after `vBookmarksChanged()` and expands it, but does not check that the refill worked. The tests use "Налоги", "Доходы" and "Сборы", which `open()` can confirm once, at the end. If the refill loses "Сборы", for example, the picture test today compares the picture of an invalid item with 5. The new check in `open()` names the label and lists the others. These expectations add no new demand on the program, since the four tests together already depend on all three items.

The remaining waits watch the sheet's lists, the result line or the recording source. For them I add `sheetState()`, which gives the criteria, the exclusions, the documents found and the counts the source has answered. Suppose a stored query loads 1 criterion instead of 2. Now the report is a bare false; afterwards it also reads "criteria 1, exclusions 0, found 2, counts 1", if those are the values at that moment. googletest evaluates the streamed text only on failure, so passing runs pay nothing for it.

The existing expectations all stay, with the same values and the same waiting times. What still has to be checked is that the pointer lands exactly on the requested point on the displays where these tests run. That is probably so, because `moveTo()` already waits for exact equality, and the successful double-clicks and drags depend on the pointer reaching its target. To pin the new messages down, it is enough to ask `doubleClick()` for a label that does not exist and read the report; a permanent test of the fixture itself seems unnecessary.

@@ -43,7 +43,7 @@
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(wxtest::start()); }
   void SetUp() override {
-    buildStage("vlaw-storedquery", 1);
+    ASSERT_NO_FATAL_FAILURE(buildStage("vlaw-storedquery", 1));
     source->script = [this](uint32_t code, const vPrmList*) {
       if (code != 9) return Played{};
       ++counts;
@@ -101,62 +101,113 @@
       if (p && p->type() == spStoredQuery) page = dynamic_cast<CConditionTreePage*>(p);
     ASSERT_TRUE(page) << "the stored-query page is the bookmark tree";
     tree = page->tree();
-    ASSERT_TRUE(wxtest::waitUntil([&] { return tree->IsShownOnScreen(); }));
-    ASSERT_TRUE(wxtest::waitUntil([&] { return window->resultLine()->found() == 2; }));
+    ASSERT_TRUE(wxtest::waitUntil([&] { return tree->IsShownOnScreen(); }))
+        << "the bookmark tree did not come on screen";
+    ASSERT_TRUE(wxtest::waitUntil([&] { return window->resultLine()->found() == 2; }))
+        << "no first count: " << sheetState();
     // The store is read again (as after any bookmark is saved): the tree
     // fills itself anew and holds none of the old items.
     wxtest::waitUntil([] { return false; }, 300);
     vBookmarksChanged();
     tree->ExpandAll();
     wxtest::waitUntil([] { return false; }, 200);
-  }
-
-  wxTreeItemId node(const char* utf8) {
-    wxTreeItemId found;
+    for (const char* label : {"Налоги", "Доходы", "Сборы"}) {
+      ASSERT_TRUE(node(label).IsOk())
+          << "no item \"" << label << "\" after the refill; the tree holds " << labels();
+    }
+  }
+
+  // Visits the tree's items, a parent before its children.
+  void eachItem(const std::function<void(const wxTreeItemId&)>& visit) {
     std::function<void(wxTreeItemId)> walk = [&](wxTreeItemId from) {
       wxTreeItemIdValue cookie;
       for (wxTreeItemId c = tree->GetFirstChild(from, cookie); c.IsOk();
            c = tree->GetNextChild(from, cookie)) {
-        if (tree->GetItemText(c).utf8_string() == utf8) found = c;
+        visit(c);
         walk(c);
       }
     };
-    walk(tree->GetRootItem());
+    const wxTreeItemId top = tree->GetRootItem();
+    if (top.IsOk()) walk(top);
+  }
+  wxTreeItemId node(const char* utf8) {
+    wxTreeItemId found;
+    eachItem([&](const wxTreeItemId& c) {
+      if (tree->GetItemText(c).utf8_string() == utf8) found = c;
+    });
     return found;
   }
-  // The middle of an item's label on screen.
-  wxPoint labelOf(const char* utf8) {
+  // The labels the tree holds, for the message of a failed check.
+  std::string labels() {
+    std::string all;
+    eachItem([&](const wxTreeItemId& c) {
+      if (!all.empty()) all += ", ";
+      all += '"' + tree->GetItemText(c).utf8_string() + '"';
+    });
+    return all.empty() ? std::string("no items") : all;
+  }
+  // What the sheet holds and the source has counted, for the message of a
+  // failed check.
+  std::string sheetState() {
+    return "criteria " + std::to_string(window->sheet().criteriaList().count()) +
+           ", exclusions " + std::to_string(window->sheet().exclusionList().count()) +
+           ", found " + std::to_string(window->resultLine()->found()) + ", counts " +
+           std::to_string(counts);
+  }
+  // Puts the middle of an item's label on screen into at.
+  ::testing::AssertionResult labelOf(const char* utf8, wxPoint& at) {
     const wxTreeItemId id = node(utf8);
-    EXPECT_TRUE(id.IsOk()) << utf8;
+    if (!id.IsOk())
+      return ::testing::AssertionFailure()
+             << "no item \"" << utf8 << "\"; the tree holds " << labels();
     wxRect r;
-    if (!id.IsOk() || !tree->GetBoundingRect(id, r, true)) return wxPoint();
-    return tree->ClientToScreen(wxPoint(r.x + r.width / 2, r.y + r.height / 2));
-  }
-  void moveTo(wxPoint screen) {
+    if (!tree->GetBoundingRect(id, r, true))
+      return ::testing::AssertionFailure() << "the item \"" << utf8 << "\" has no label rectangle";
+    at = tree->ClientToScreen(wxPoint(r.x + r.width / 2, r.y + r.height / 2));
+    return ::testing::AssertionSuccess();
+  }
+  // Moves the pointer; a failure tells where it stands instead.
+  ::testing::AssertionResult moveTo(wxPoint screen) {
     wxUIActionSimulator sim;
     sim.MouseMove(screen);
-    wxtest::waitUntil([&] { return wxGetMousePosition() == screen; }, 2000);
-  }
-  // Presses on the label, moves in steps onto the window and lets go.
-  void drag(const char* utf8, wxWindow* onto) {
-    wxUIActionSimulator sim;
-    const wxPoint from = labelOf(utf8);
+    if (wxtest::waitUntil([&] { return wxGetMousePosition() == screen; }, 2000))
+      return ::testing::AssertionSuccess();
+    const wxPoint at = wxGetMousePosition();
+    return ::testing::AssertionFailure() << "the pointer is at " << at.x << "," << at.y
+                                         << ", not at " << screen.x << "," << screen.y;
+  }
+  // Presses on the label, moves in steps onto the window and lets go. The
+  // pointer must reach the points of the press and of the release; once
+  // pressed, the button is let go in any case.
+  ::testing::AssertionResult drag(const char* utf8, wxWindow* onto) {
+    wxPoint from;
+    const ::testing::AssertionResult found = labelOf(utf8, from);
+    if (!found) return found;
     const wxRect to = onto->GetScreenRect();
     const wxPoint end(to.x + to.width / 2, to.y + to.height / 2);
-    moveTo(from);
+    ::testing::AssertionResult arrived = moveTo(from);
+    if (!arrived) return arrived << " for the press";
+    wxUIActionSimulator sim;
     sim.MouseDown();
     wxtest::waitUntil([] { return false; }, 100);
     for (int step = 1; step <= 8; ++step) {
-      moveTo(from + (end - from) * step / 8);
+      arrived = moveTo(from + (end - from) * step / 8);
       wxtest::waitUntil([] { return false; }, 30);
     }
     sim.MouseUp();
     wxtest::waitUntil([] { return false; }, 200);
-  }
-  void doubleClick(const char* utf8) {
-    moveTo(labelOf(utf8));
+    if (!arrived) arrived << " for the release";
+    return arrived;
+  }
+  ::testing::AssertionResult doubleClick(const char* utf8) {
+    wxPoint at;
+    const ::testing::AssertionResult found = labelOf(utf8, at);
+    if (!found) return found;
+    const ::testing::AssertionResult arrived = moveTo(at);
+    if (!arrived) return arrived;
     wxUIActionSimulator sim;
     sim.MouseDblClick();
+    return ::testing::AssertionSuccess();
   }
 
   std::unique_ptr<vsMarcer> store;
@@ -166,10 +217,11 @@
 };
 
 TEST_F(StoredQueryTab, ADocumentListBecomesACriterionHoldingItsSetByDoubleClickOrDrag) {
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   ASSERT_TRUE(node("Налоги").IsOk());
-  doubleClick("Доходы");
-  ASSERT_TRUE(wxtest::waitUntil([&] { return window->sheet().criteriaList().count() == 1; }));
+  ASSERT_TRUE(doubleClick("Доходы"));
+  ASSERT_TRUE(wxtest::waitUntil([&] { return window->sheet().criteriaList().count() == 1; }))
+      << sheetState();
   auto* c = dynamic_cast<vDocSetCondition*>(
       window->sheet().criteriaList().criterionAt(0)->getCondition());
   ASSERT_TRUE(c);
@@ -183,32 +235,35 @@
   window->sheet().criteriaList().clearAll();
   window->toggleExclusions();
   ASSERT_TRUE(wxtest::waitUntil([&] { return window->exclusionList()->IsShownOnScreen(); }));
-  drag("Доходы", window->exclusionList());
-  ASSERT_TRUE(wxtest::waitUntil([&] { return window->sheet().exclusionList().count() == 1; }));
+  ASSERT_TRUE(drag("Доходы", window->exclusionList()));
+  ASSERT_TRUE(wxtest::waitUntil([&] { return window->sheet().exclusionList().count() == 1; }))
+      << sheetState();
   EXPECT_TRUE(dynamic_cast<vDocSetCondition*>(
       window->sheet().exclusionList().criterionAt(0)->getCondition()));
 }
 
 TEST_F(StoredQueryTab, AStoredQueryLoadsItsListsWithOneCountAndOnlyOnce) {
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   ASSERT_FALSE(window->exclusionsShown());
   const int before = counts;
-  doubleClick("Сборы");
-  ASSERT_TRUE(wxtest::waitUntil([&] { return window->sheet().criteriaList().count() == 2; }));
+  ASSERT_TRUE(doubleClick("Сборы"));
+  ASSERT_TRUE(wxtest::waitUntil([&] { return window->sheet().criteriaList().count() == 2; }))
+      << sheetState();
   EXPECT_EQ(1, window->sheet().exclusionList().count());
   EXPECT_TRUE(window->exclusionsShown()) << "the loaded exclusion is shown";
-  ASSERT_TRUE(wxtest::waitUntil([&] { return counts == before + 1; }));
+  ASSERT_TRUE(wxtest::waitUntil([&] { return counts == before + 1; }))
+      << "counts before the query " << before << "; now " << sheetState();
   wxtest::waitUntil([] { return false; }, 300);
   EXPECT_EQ(before + 1, counts) << "one count for the whole query";
 
-  doubleClick("Сборы");
+  ASSERT_TRUE(doubleClick("Сборы"));
   wxtest::waitUntil([] { return false; }, 300);
   EXPECT_EQ(2, window->sheet().criteriaList().count()) << "duplicates refused";
   EXPECT_EQ(1, window->sheet().exclusionList().count());
 }
 
 TEST_F(StoredQueryTab, ItemsShowTheStoresPicturesAFolderOpenOrClosedAsShown) {
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   EXPECT_EQ(vMarcerImageList(), tree->GetImageList());
   const wxTreeItemId folderId = node("Налоги");
   ASSERT_TRUE(folderId.IsOk());
@@ -224,13 +279,14 @@
 }
 
 TEST_F(StoredQueryTab, AFolderDoesNotDrag) {
-  open();
-  drag("Налоги", window->criteriaList());
+  ASSERT_NO_FATAL_FAILURE(open());
+  ASSERT_TRUE(drag("Налоги", window->criteriaList()));
   EXPECT_EQ(0, window->sheet().criteriaList().count());
   EXPECT_EQ(0, window->criteriaList()->GetItemCount());
   // A list dragged the same way does reach the criteria.
-  drag("Доходы", window->criteriaList());
-  EXPECT_TRUE(wxtest::waitUntil([&] { return window->sheet().criteriaList().count() == 1; }));
+  ASSERT_TRUE(drag("Доходы", window->criteriaList()));
+  EXPECT_TRUE(wxtest::waitUntil([&] { return window->sheet().criteriaList().count() == 1; }))
+      << sheetState();
 }
 
 } // namespace
